The scripted-drive tests for picks and part cards leave gaps. The drive taps the part once and closes the card, so a card that could never be opened again would pass. Nothing checks that reading a scenario keeps a pick's pixel and frame, or that it accepts each of the seven documented card fields. The refusals with an expected place all sit on line 1, in the first step or column. Please cover reopening, successful reading, refusals further into a file, and a pick combined with a key, without weakening the existing checks.

The drive taps the part at pixel [640, 360] at 0.2 s and taps beside it at [5, 5] at 0.6 s, then ends at 1 s. With a dt of 0.1 and a row every 0.2 s, the rows fall on frames 0, 2, 4, 6, 8 and 10. The expected titles are therefore empty, Widget, Widget and three empties. This shows the card opening once and closing once, but an inspector that stayed shut after its first dismissal would satisfy the same list.

I extend this drive rather than write a second one, because the scene, the engine setup and the title loop already do what is needed. The duration becomes 1.4 s and a third pick at 1.2 s hits the part again. That gives rows on frames 0 to 14 in steps of two, eight in all, and the third tap plays after frame 12, which is row 6. The first six expected titles stay as they are, so the card must still be closed in rows 3, 4 and 5, and rows 6 and 7 must read Widget again.

Placing the third pick at 0.8 s inside the old duration would be shorter, but it would replace the empty titles in rows 4 and 5. Those rows show that a closed card stays closed over several frames, and I do not want to lose that. The cost is four more frames on the manual clock, which is negligible.

The second gap is on the reading side. The table of refusals shows what the reader rejects, yet no check looks at what it produces from a good file. If x and y were swapped, the run would probably show it as a missed tap, and the failure would appear as a wrong title far from its cause. A direct check on the Scenario is clearer. For a pick of [12, 34] at 0.3 s with a dt of 0.1, the step must have kind "pick", x 12, y 34 and frame 3. I use two different coordinates so that a swap cannot go unnoticed.

The same test goes through the seven card fields that the scenario format documents: title, explanation, rpm, torque, gear, engaged and powered. The existing drive asks only for title, rpm and engaged, so a field missing from the reader's accepted names could go unnoticed. I check that each name is accepted and arrives in the column's card member. I do not assert what torque, gear or powered show during a drive, because the test part declares only rpm and engaged as its values, and what the card gives for the others would still have to be checked. The scene is never opened here, so an empty one is enough. I still write it, so the test does not depend on whether the reader looks for the file.

The third gap is the place given in a refusal. The two expected places are 1:49 and 1:69, both on the first line and both in the first step or column. A reader that always blamed the first entry, or never advanced its line count, would pass. I add a scenario whose first pick, [1, 2], is good and whose second, [3], stands on the next line. Counting from 1, the bracket that opens [3] is at column 19, so the message must contain 2:19. A matching telemetry case has a good rpm column first and "voltage" on the second line, whose opening quote is at column 23.

These second lines have to start at the left margin inside the raw strings, since any indentation would shift the columns. The comment above the test explains the expected numbers, so it has to cover the new ones as well; otherwise the next person to touch a string would have to work out the counting again.

Finally, a pick combined with a click is already refused with "exactly one of", and I add the pairing with a key, which the step rules should treat the same way. Only the common fragment of the message is compared there, as in the existing case. All the expectations describe behaviour the program should already have, so only the tests need to change.

@@ -19,8 +19,9 @@
     {"name": "Camera", "position": [0, 0, -5], "components": [{"type": "Camera"}]},
     {"name": "Widget", "components": [{"type": "Shape", "size": [1, 1, 1]},
       {"type": "PartInfo", "title": "Widget", "explanation": "A test part.", "values": ["rpm", "engaged"]}]}]})";
-  std::ofstream(dir / "s.json") << R"({"scene": "scene.json", "duration": 1, "dt": 0.1,
-    "steps": [{"at": 0.2, "pick": [640, 360]}, {"at": 0.6, "pick": [5, 5]}],
+  std::ofstream(dir / "s.json") << R"({"scene": "scene.json", "duration": 1.4, "dt": 0.1,
+    "steps": [{"at": 0.2, "pick": [640, 360]}, {"at": 0.6, "pick": [5, 5]},
+      {"at": 1.2, "pick": [640, 360]}],
     "telemetry": {"every": 0.2, "columns": [{"name": "part", "card": "title"}, {"name": "rpm", "card": "rpm"},
       {"name": "engaged", "card": "engaged"}]}})";
   Scenario s;
@@ -30,17 +31,43 @@
   setUpEngine(h.engine, ProgramOptions{});
   const ScenarioResult r = runScenario(h.engine, s);
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.rows.size(), 6u);  // frame, time_s, then the columns
-  const std::vector<std::string> titles{"", "Widget", "Widget", "", "", ""};
+  ASSERT_EQ(r.rows.size(), 8u);  // frame, time_s, then the columns
+  // Closed by the tap beside the part, the card stays closed until the part is tapped again.
+  const std::vector<std::string> titles{"", "Widget", "Widget", "", "", "", "Widget", "Widget"};
   // Cells 0 and 1 are the frame and the time, so the title is cell 2, followed by rpm and engaged.
   for (size_t i = 0; i < r.rows.size(); ++i) EXPECT_EQ(r.rows[i][2], titles[i]) << "row " << i;
   EXPECT_EQ(r.rows[1][3], "0");
   EXPECT_EQ(r.rows[1][4], "false") << "outside a car nothing is engaged";
 }
 
+// What a drive gets from the file: the pixel as x, y, the frame the tap plays after, and each of
+// the card's seven fields by name. The scene is never opened, so an empty one will do.
+TEST(ScenarioPick, ReadsThePixelTheFrameAndEveryCardField) {
+  const test::TempDir temp("carmech-pick");
+  const auto& dir = temp.path();
+  std::ofstream(dir / "scene.json") << R"({"objects": []})";
+  for (const char* field : {"title", "explanation", "rpm", "torque", "gear", "engaged", "powered"}) {
+    SCOPED_TRACE(field);
+    std::ofstream(dir / "s.json") << R"({"scene": "scene.json", "dt": 0.1,
+      "steps": [{"at": 0.3, "pick": [12, 34]}],
+      "telemetry": {"columns": [{"name": "cell", "card": ")" << field << R"("}]}})";
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(readScenario((dir / "s.json").string(), s, error)) << error;
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].kind, "pick");
+    EXPECT_EQ(s.steps[0].frame, 3);
+    EXPECT_EQ(s.steps[0].x, 12.0f);
+    EXPECT_EQ(s.steps[0].y, 34.0f);
+    ASSERT_EQ(s.columns.size(), 1u);
+    EXPECT_EQ(s.columns[0].card, field);
+  }
+}
+
 // No x.json is ever written, so each refusal must come from reading the scenario alone. The
-// expected places are line and column counted from 1, at the offending value: column 49 is the
-// bracket that opens [1], column 69 the quote that opens "voltage".
+// expected places are line and column counted from 1, at the offending value: on line 1, column 49
+// is the bracket that opens [1] and column 69 the quote that opens "voltage"; on line 2, which
+// starts at the margin, column 19 is the bracket that opens [3] and column 23 that same quote.
 TEST(ScenarioPick, BadPicksAndCardFieldsAreRefusedWithTheirPlace) {
   const test::TempDir temp("carmech-pick");
   const auto& dir = temp.path();
@@ -50,7 +77,12 @@
   };
   const Case cases[] = {
       {R"({"scene": "x.json", "steps": [{"at": 1, "pick": [1]}]})", ":1:49: \"pick\" is a screen point"},
+      {R"({"scene": "x.json", "steps": [{"at": 1, "pick": [1, 2]},
+{"at": 2, "pick": [3]}]})", ":2:19: \"pick\" is a screen point"},
       {R"({"scene": "x.json", "steps": [{"pick": [1, 2], "click": "Go"}]})", "exactly one of"},
+      {R"({"scene": "x.json", "steps": [{"pick": [1, 2], "key": "c"}]})", "exactly one of"},
+      {R"({"scene": "x.json", "telemetry": {"columns": [{"name": "a", "card": "rpm"},
+{"name": "b", "card": "voltage"}]}})", ":2:23: \"card\" is one of title"},
       {R"({"scene": "x.json", "telemetry": {"columns": [{"name": "a", "card": "voltage"}]}})",
        ":1:69: \"card\" is one of title"},
   };
